As key presses, the number pad's digits and decimal point have no engine code, so a player who steers with the pad gets no response. With Num Lock on, these keys should act as the main keyboard's digits and period. With it off, they should act as the navigation keys printed on them, and 5 should do nothing. Apple keyboards have no Num Lock, so there the pad should always mean digits. If Num Lock changes while a pad key is held, its release must still match its press. What `toKeyCode` returns should stay unchanged.

The gap shows in the comment at the end of `toKeyCode`: keypad digits fall through the `NAMED_KEYS` scan and come out as `KEY_NONE`. The only number pad key at the end of that table is `SDLK_KP_ENTER`, which has its own code, `KEY_KP_ENTER`. According to the header, `KEY_NONE` means that the game has no name for the key, so the router probably never hears of a pad digit.

The cause is more than a few forgotten table rows. A pad key has two meanings, and Num Lock chooses between them. `toKeyCode` receives only `event.key.keysym.sym`, and that keycode does not say whether Num Lock is on. The modifier state sits beside it in the same `keysym`, in `mod`, but the present call does not pass it on.

I could add `SDLK_KP_4` to `NAMED_KEYS` as a digit or as an arrow, but either choice is wrong half of the time. I could also give `toKeyCode` a modifier parameter, but its signature is in the header and tests call it with a keycode alone. So I leave `toKeyCode` and its results as they are, and settle the meaning in `translate` before the key is numbered.

The simplest form of that step is to turn a pad keycode into the main-keyboard SDL keycode it stands for, and then pass the result to `toKeyCode` as before. The new table `KEYPAD_KEYS` therefore holds three SDL keycodes per row: the pad key, its meaning with Num Lock on and its meaning with Num Lock off. No engine code appears in it, so the engine numbering stays in one place. The main-row digits, the period and the navigation keys are ordinary keys that `toKeyCode` probably names already, and a test should confirm that for all of them.

Take `SDLK_KP_4` pressed with Num Lock off. At present `toKeyCode` gets `SDLK_KP_4` itself and returns `KEY_NONE`. With the change, `resolveKeypad` returns `SDLK_LEFT` first, so the key becomes `KEY_LEFT_ARROW`, the same code the real arrow key gives. With Num Lock on, the same press resolves to `SDLK_4` and becomes the digit 4 of the main row.

The 5 key is the odd one, because it has no navigation meaning. Its row holds `SDLK_UNKNOWN` in the `numLockOff` column, and `toKeyCode` gives `KEY_NONE` for that, since no key has that keycode. With Num Lock off, the 5 key therefore behaves exactly as it does today. The decimal point has two proper meanings: `SDLK_PERIOD` with Num Lock on and `SDLK_DELETE` with it off.

The hard case is Num Lock changing while a pad key is held. Suppose `SDLK_KP_4` goes down with Num Lock off, the player then presses Num Lock, and the 4 key comes up. If each event were resolved by its own modifiers, the press would be `KEY_LEFT_ARROW` and the release would be the digit 4. The left arrow would then never come up, which is exactly what the comment in `translate` rules out when it says that releases reach the router so that it never thinks a key is held.

I considered releasing both meanings whenever a pad key comes up, which would need no memory. That would also report the release of an arrow that the player may be holding on the main keyboard, and of a digit nobody pressed. `ViewEvents` offers `isButtonHeld` for mouse buttons but nothing similar for keys, so I cannot ask the receiving side which meaning is down. The translator has to remember it.

So `resolveKeypad` keeps the meaning each pad key went down with, in a function-local static array with one `std::optional` per row. A fresh press always decides anew from the current modifiers, a repeat keeps the meaning of its press, and a release uses the remembered meaning and then clears it. Static state is normally something I avoid, but `translate` is a static function and SDL treats the keyboard as one device for the whole process, so a single record fits. The function assumes that events are translated on one thread, which is probably how the view's event loop runs.

The `std::optional` matters because of the 5 key. If `SDLK_UNKNOWN` doubled as the mark for "nothing remembered", a 5 pressed with Num Lock off and released with it on would look like a key with no known press, and would come up as the digit 5. An empty optional keeps "pressed, but means nothing" apart from "not pressed". When a repeat or a release arrives with no remembered press, the modifiers of that event decide, which is the best information available.

A stale entry does little harm. If a release never arrives, the entry survives until the next fresh press of the same key, which overwrites it. The worst outcome is a stray release or repeat, arriving without its press, that carries an old meaning.

Apple platforms need a separate rule. Their keyboards have no Num Lock and their pads always type digits, yet SDL may report `KMOD_NUM` as clear. Obeying the modifier there would turn a typed 7 into Home and could move the caret of a focused text box as the character arrives. `HAS_NUM_LOCK` is therefore false under `__APPLE__`, and `currentMeaning` then always picks the digit column. I do not model Shift temporarily reversing Num Lock, since that differs between systems; only `KMOD_NUM` counts.

A focused text box notices the difference too. `pressTextKey` now receives a real code for these keys, so with Num Lock off the pad's Delete, Home or Left can edit the text as the ordinary keys do. With Num Lock on, it gets the same code as for a main-row digit, while the character itself still comes through `SDL_TEXTINPUT`. The text box should treat both digits alike, but that is worth a check. The router cannot tell a pad digit from a main-row one, which suits a player who expects either to work.

Tests should feed events through `translate` and pin a few things. Each pad key should give its digit or period with `KMOD_NUM` set and its navigation code without it, with 5 silent in the latter case, and the expectations for Num Lock off should be skipped on Apple platforms. A 4 pressed with Num Lock off and released with it on should send `keyDown` and `keyUp` for `KEY_LEFT_ARROW`, and the next press should then be a digit. A repeat after the toggle should still repeat the arrow, and `toKeyCode(SDLK_KP_4)` should still return `KEY_NONE`. Each case should release its keys, because the remembered meanings outlive a single test.

@@ -1,14 +1,19 @@
 /*
  * translate dispatches on the SDL event type. Pointer events are mapped through the letterbox
  * unless SDL made them from touches. Finger events go through translateFinger, and text and
- * composition go straight to ViewEvents. Keys are numbered by toKeyCode and offered to a focused
- * text box before the router. Every handled type returns true even when the event is dropped; any
- * other type returns false.
+ * composition go straight to ViewEvents. The number pad's digits and decimal point are first turned
+ * into the main-keyboard keys that Num Lock makes of them. Keys are then numbered by toKeyCode and
+ * offered to a focused text box before the router. Every handled type returns true even when the
+ * event is dropped; any other type returns false.
  */
 #include "engine/platform/InputTranslator.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/render/ViewEvents.h"
@@ -55,6 +60,38 @@
     {SDLK_KP_ENTER, KeyCode::KEY_KP_ENTER},
 };
 
+// A digit or the decimal point of the number pad, with the main-keyboard keys it stands for.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode numLockOn;
+    // SDLK_UNKNOWN when the key means nothing without Num Lock.
+    SDL_Keycode numLockOff;
+};
+
+// These keys are not in NAMED_KEYS because their keycode alone does not tell which of the two
+// meanings applies.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+};
+
+// Apple keyboards have no Num Lock: their number pad always types digits, although SDL may report
+// the modifier as off.
+#ifdef __APPLE__
+constexpr bool HAS_NUM_LOCK = false;
+#else
+constexpr bool HAS_NUM_LOCK = true;
+#endif
+
 // Runs of keys whose SDL codes and engine codes are both consecutive.
 KeyCode offsetKey(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
 
@@ -89,6 +126,34 @@
     return true;
 }
 
+// The main-keyboard key that a number pad key stands for under the modifiers given.
+SDL_Keycode currentMeaning(const KeypadKey& key, Uint16 modifiers) {
+    const bool digits = !HAS_NUM_LOCK || (modifiers & KMOD_NUM) != 0;
+    return digits ? key.numLockOn : key.numLockOff;
+}
+
+// The event's keycode, with the number pad's digits and decimal point replaced by the
+// main-keyboard keys they stand for; any other keycode is returned as it is.
+SDL_Keycode resolveKeypad(const SDL_KeyboardEvent& event) {
+    // The meaning each held key went down with. Num Lock may change before the key comes up, and
+    // the release must name the key that was pressed, or the router would think it is still held.
+    // SDL has one keyboard state for the whole process, so one record is enough.
+    static std::array<std::optional<SDL_Keycode>, std::size(KEYPAD_KEYS)> heldMeanings;
+
+    for (std::size_t i = 0; i < heldMeanings.size(); ++i) {
+        if (KEYPAD_KEYS[i].keypad != event.keysym.sym) continue;
+        std::optional<SDL_Keycode>& held = heldMeanings[i];
+        // Only a fresh press decides anew; repeats and the release follow it. For example, a 4
+        // pressed with Num Lock off stays the left arrow until it comes up.
+        const bool freshPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+        if (freshPress || !held) held = currentMeaning(KEYPAD_KEYS[i], event.keysym.mod);
+        const SDL_Keycode meaning = *held;
+        if (event.type == SDL_KEYUP) held.reset();
+        return meaning;
+    }
+    return event.keysym.sym;
+}
+
 }  // namespace
 
 int InputTranslator::toButton(std::uint8_t sdlButton) {
@@ -108,7 +173,8 @@
     for (const auto& [sdl, key] : NAMED_KEYS) {
         if (sdl == sdlKeycode) return key;
     }
-    // Keypad digits and keys beyond F12 end here too.
+    // Keys beyond F12 end here too, and so do the keypad digits and decimal point: their meaning
+    // depends on Num Lock, so translate replaces them before it asks for a code.
     return KeyCode::KEY_NONE;
 }
 
@@ -161,7 +227,9 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = toKeyCode(event.key.keysym.sym);
+            // From here on a number pad digit is the same key as its main-keyboard counterpart, for
+            // the text box and the router alike.
+            const KeyCode key = toKeyCode(resolveKeypad(event.key));
             // A focused text box takes every key press, repeats included
             // (a held Backspace keeps deleting); releases still reach the
             // router so that it never thinks a key is held.
